When an operation run through withTimeout throws something not derived from std::exception, the test fixture records no error and no resumption, as if the caller were still waiting. Such a failure should be recorded as an error, and a test should confirm that it reaches the caller.

The coroutine in start() turns any std::exception that withTimeout throws into out->error. Its last handler takes const std::exception&, so a thrown int or other unrelated type matches none of the handlers. The exception then leaves the coroutine body before ++out->resumes runs. The task of that coroutine probably just stores the exception, and since start() drops the task, no test ever sees it. What remains is an Outcome with no value, an empty error and a resumes of 0, which is exactly how a caller that is still suspended looks. A test that fails this way points at a lost resumption, although the caller was resumed with an error.

withTimeout itself places no limit on the type. It captures any exception of the operation as an exception_ptr and promises to rethrow it unchanged, so the gap lies in the fixture and the header needs nothing. I add a catch (...) after the existing handlers and let it record a fixed text. A handler for int alone would serve one test but leave the same trap for the next type. Incrementing resumes even when no handler matches would correct the count, but the error would still be empty.

Take an operation that sleeps 5 milliseconds and then executes throw 42. Under the present handlers, error is empty and resumes is 0 after the clock has moved by 5 milliseconds. With the new handler, error is "not a std::exception" and resumes is 1. A std::runtime_error("x") still gives "x", because its handler comes first and stays as it is.

The new test should pin the recorded text, the single resumption and the absence of a value. It should also check that no timer is pending, because an error has to end the 2 second limit just as a value does. The comment on error lists the strings the member can hold, so it has to name the new one as well.

@@ -27,7 +27,8 @@
     // result, which may be empty. The two must stay apart, since an empty result is still a
     // success.
     std::optional<std::optional<QString>> value;  // set when a value came back
-    QString error;                                // "timedOut", "cancelled" or what()
+    // "timedOut", "cancelled", what(), or "not a std::exception" for any other thrown type.
+    QString error;
 };
 
 using Operation = std::function<QCoro::Task<std::optional<QString>>(CancelToken)>;
@@ -58,6 +59,10 @@
                 out->error = QStringLiteral("cancelled");
             } catch (const std::exception& e) {
                 out->error = QString::fromUtf8(e.what());
+            } catch (...) {
+                // Anything else must be recorded too. If it left the coroutine here, resumes would
+                // stay 0 and the caller would seem to be waiting still.
+                out->error = QStringLiteral("not a std::exception");
             }
             ++out->resumes;
         }(time, seconds, std::move(operation), token, outcome);
@@ -124,6 +129,19 @@
     EXPECT_EQ(out->resumes, 1);
 }
 
+TEST_F(WithTimeoutTest, ErrorOutsideStdExceptionReachesTheCaller) {
+    auto out = start(2.0, [this](CancelToken) -> QCoro::Task<std::optional<QString>> {
+        co_await time.sleep(5ms);
+        throw 42;
+    });
+    time.advance(5ms);
+    EXPECT_EQ(out->error, QStringLiteral("not a std::exception"));
+    EXPECT_EQ(out->resumes, 1);
+    EXPECT_FALSE(out->value);
+    // An error ends the 2 second limit just as a value does.
+    EXPECT_EQ(time.pendingTimers(), 0);
+}
+
 TEST_F(WithTimeoutTest, SlowOperationTimesOutAndIsCancelled) {
     auto out = start(2.0, sleeper(1h, QStringLiteral("late")));
     // One millisecond short of the 2 second limit nothing may have happened yet; the next step
